When a tool check in the view-menu tests fails, the output rarely says what the tool itself reported. The RGB window test prints only the differing array values or type numbers after the equation and Fourier-transform tools run, and a disabled evaluate or apply button gives no reason. The freed-array test shows the history for some checks but not others, and a closed history window looks the same as an empty log. Failures of these checks should carry the history text, plus the equation tool's status where that tool ran. What is checked must not change.

The equation part of the RGB test clicks `evaluateButton` with `this*2` and then compares four arrays with bare `EXPECT_EQ` calls. If the tool rejects the statement, the failure prints two vectors of floats and nothing else. The tool has a status label, and the program appends what it does to the history, so the explanation probably exists at that moment, but the test drops it. The Fourier-transform part has the same gap: a failed `GetType()` check prints two type numbers, with no hint of whether the transform ran, failed or was never started.

The freed-array test already recognises the need. It builds a `log` string from `CHistory::Instance()` and streams it into two of its checks. However, the two `FindData` checks come before `log` is built, so they print nothing extra, and the final check on `statusLabel` does not carry the history either. The expression also falls back to an empty `std::string` when no edit control is bound. The history records only while its window is open, so an empty message could mean either that nothing was printed or that nothing could be recorded.

I move that read into the fixture as `historyLog()` and give the unbound case a text of its own, `(no history window open)`. On top of it, `equationReport()` joins the equation form's status text and the history, because a failed evaluation may leave its trace in either one. Both are static and only read: one takes no argument and the other takes the form by const reference. They sit in the fixture because both tests need them, and copying the conditional expression into the RGB test would duplicate the awkward fallback as well.

For the RGB checks I stream the report directly instead of storing it in a local first. Googletest evaluates the streamed part only when the check fails, so a passing run does not read the label or copy the history at all. The freed-array test still needs a local `log`, since it searches that text for `b=free(b)`, so there I keep the variable and only change where its value comes from. The Fourier-transform checks get the history alone. I do not assume that its form has a status label like the one on the equation form, and that would have to be checked before relying on it.

Take the freed-array test with a statement that frees `b` but then fails to multiply. The value check expects 0, 3, 6, 30, 33, 36 and would find 0, 1, 2, 10, 11, 12. Today the message adds the history, which is an empty string if the window is closed. Afterwards it starts with `status: "` and the label's text, followed by a `history:` line and then either the log or `(no history window open)`. If instead `b` is not freed, today's output is just a non-null pointer compared with `nullptr`, whereas afterwards it carries the same report.

In the RGB test, suppose the evaluation leaves `r` as it was. Today the output shows `values(*r)` equal to `start` where `doubled` is expected, and the reader has to rerun the test by hand to learn why. With the report attached, the status and the history stand beside the two vectors. The enabled checks on the evaluate and apply buttons gain from this too, because they stop the test before any value is compared, so their message is the only evidence left.

The new placeholder must not disturb the search in `log`. `(no history window open)` does not contain `b=free(b)`, so `find` still returns `npos` when the window is closed, exactly as it does for the empty string. I considered requiring the history to be open there, which would make that search stronger, but that is a new condition on how the test program starts, and it does not belong in a change about messages.

Every compared expression and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so the same program states pass and fail as before. No separate test is needed for the two helpers: they are plain reads, and the freed-array test runs `historyLog()` each time it reaches its value check. The simplest way to see the new text is to change an expected value for a moment and read the output.

@@ -90,6 +90,22 @@
     {
         const auto* p = static_cast<const float*>(a.GetBuffer());
         return std::vector<float>(p, p + a.GetCount());
+    }
+
+    // The text of the history, for the messages of failed checks; a closed history window
+    // records nothing, which is said in place of the text.
+    static std::string historyLog()
+    {
+        CHistory* history = CHistory::Instance();
+        if (!history || !history->Edit().Control())
+            return "(no history window open)";
+        return history->Edit().Control()->toPlainText().toStdString();
+    }
+    // What the equation tool has to say after a failed check: its status and the history.
+    static std::string equationReport(const CFormEqu& form)
+    {
+        return "status: \"" + form.statusLabel->text().toStdString() + "\"\nhistory:\n"
+            + historyLog();
     }
 
     // The window activated as a click activates it; its view gets the keys.
@@ -234,16 +250,16 @@
     auto* equ = qobject_cast<CFormEqu*>(equTool().Frame()->widget());
     ASSERT_TRUE(equ);
     equ->OnDraw();
-    ASSERT_TRUE(equ->evaluateButton->isEnabled());
+    ASSERT_TRUE(equ->evaluateButton->isEnabled()) << equationReport(*equ);
     equ->edit->setText("this*2");
     QTest::mouseClick(equ->evaluateButton, Qt::LeftButton);
     std::vector<float> doubled = start;
     for (float& v : doubled)
         v *= 2;
-    EXPECT_EQ(values(*r), doubled);
-    EXPECT_EQ(values(*g), doubled);
-    EXPECT_EQ(values(*b), doubled);
-    EXPECT_EQ(values(*other), start);
+    EXPECT_EQ(values(*r), doubled) << equationReport(*equ);
+    EXPECT_EQ(values(*g), doubled) << equationReport(*equ);
+    EXPECT_EQ(values(*b), doubled) << equationReport(*equ);
+    EXPECT_EQ(values(*other), start) << equationReport(*equ);
     equTool().Frame()->close();
     flush();
 
@@ -267,12 +283,12 @@
     ASSERT_TRUE(form);
     form->OnDraw();
     form->pages[0]->ftBox->setChecked(true);
-    ASSERT_TRUE(form->applyButton->isEnabled());
+    ASSERT_TRUE(form->applyButton->isEnabled()) << historyLog();
     QTest::mouseClick(form->applyButton, Qt::LeftButton);
-    EXPECT_EQ(r->GetType(), qv::kTypeComplexR4);
-    EXPECT_EQ(g->GetType(), qv::kTypeComplexR4);
-    EXPECT_EQ(b->GetType(), qv::kTypeComplexR4);
-    EXPECT_EQ(other->GetType(), qv::kTypeR4);
+    EXPECT_EQ(r->GetType(), qv::kTypeComplexR4) << historyLog();
+    EXPECT_EQ(g->GetType(), qv::kTypeComplexR4) << historyLog();
+    EXPECT_EQ(b->GetType(), qv::kTypeComplexR4) << historyLog();
+    EXPECT_EQ(other->GetType(), qv::kTypeR4) << historyLog();
     ftTool().Frame()->close();
     flush();
 }
@@ -370,16 +386,13 @@
     form->edit->setText("free(b);this=this*3;");
     QTest::mouseClick(form->evaluateButton, Qt::LeftButton);
     flush();
-    EXPECT_EQ(qv::globalDataSpace().FindData("b"), nullptr);
-    ASSERT_EQ(qv::globalDataSpace().FindData("a"), a);
-    CHistory* history = CHistory::Instance();
-    const std::string log = history && history->Edit().Control()
-        ? history->Edit().Control()->toPlainText().toStdString()
-        : std::string();
-    EXPECT_EQ(values(*a), (std::vector<float> { 0, 3, 6, 30, 33, 36 })) << log;
+    EXPECT_EQ(qv::globalDataSpace().FindData("b"), nullptr) << equationReport(*form);
+    ASSERT_EQ(qv::globalDataSpace().FindData("a"), a) << equationReport(*form);
+    const std::string log = historyLog();
+    EXPECT_EQ(values(*a), (std::vector<float> { 0, 3, 6, 30, 33, 36 })) << equationReport(*form);
     // Nothing was tried on the freed array: no line for it, no failure left on the status.
     EXPECT_EQ(log.find("b=free(b)"), std::string::npos) << log;
-    EXPECT_EQ(form->statusLabel->text().toStdString(), "");
+    EXPECT_EQ(form->statusLabel->text().toStdString(), "") << log;
     equTool().Frame()->close();
 }
 
